When a `CommandTable` test fails, the output is hard to act on. A mismatch gives only the command's number and leaves the reader to compare two long, similar strings by eye. A library that does not open gives no reason, a stray string next to the table shows only its length, and the help test carries on after a failed load.

Failures should identify the library file, the command by name and the place where the texts part. They should also give the load error and any stray text. A failed load should end the help test. What the tests accept must not change.

Both tests walk a table of 58 commands and compare texts that look very much alike. When one of them differs, the message added to the assertion is just "command " and the number. GoogleTest prints the two values in full, but how readable a UTF-16 string is in that output probably depends on the GoogleTest version. Either way, the reader has to find the differing character alone and look up which command the number belongs to.

Other failures say even less. `ASSERT_NE(module, nullptr)` reports a null handle and stops there, although `plat::LastModuleError()` holds the reason for exactly this case. The two checks on ids 49 and 108 compare the result of `LoadStringResource` with 0, so a stray string shows up as a length such as 27. The text itself, which would say at once what has slipped in, sits in the buffer and is never printed.

The help test has a different weakness. `LoadCommands()` in the fixture contains an `ASSERT_TRUE`, but a fatal assertion inside a called function only returns from that function. The test body goes on to the loop and asks an unloaded host for help. `Host` documents a `std::logic_error` for calling a command with no library loaded, and help requests probably behave in a similar way. The real cause is then followed by noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error, which the fixture already prints through `host_.error()`.

For the mismatches I want one small function, `FirstDifference`, that finds the first position where the two texts part and shows what each has from there on. It has to serve UTF-16 resource texts and UTF-32 help answers, so it is a template over the string type. Two `Utf8` overloads forward to the conversions that `host/host.h` declares for tests and programs. They stand before the template, because the arguments are standard library types and argument-dependent lookup would not find overloads declared later.

Take command 3, whose row is "TCP.Close(sessID|connID):10130002". Suppose the library held the same text ending in 10130003. At present the added message is "command 3". With the new code it reads "command 3 (TCP.Close), string id 52, result 33; first difference at position 32: library has "3", expected "2"". Positions count from zero, and the result of 33 is the length that `LoadStringResource` returned.

A missing string is the second case worth following. `LoadStringResource` returns 0, the text becomes empty, and today's message again gives only the number. The new message gives string id 52 and result 0, and it puts the first difference at position 0 with nothing on the library's side. I keep the raw result in the message because a negative value is also turned into an empty text, and the text alone could not tell the two apart.

I considered replacing `EXPECT_EQ` with a comparison of UTF-8 strings, which would print well in any version. That would put a conversion between the library and the check, and a conversion that loses information could hide a real difference. The comparisons therefore stay on the original string types, and the conversion is used for messages only. Everything streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting for the mismatches.

The resource test now reads strings in three places that all want both the result and the text, so the read moves into `ReadString`, which returns a `StringRead` with both. The buffer of 1024 units and the guard against a negative length go with it. The neighbour checks must still compare `units` with 0. Comparing the text with an empty string instead would let a negative result pass, and that would loosen the test. The texts are copies, so nothing depends on the module after `UnloadModule`.

The help answer is an optional, and `std::nullopt` means that the library wrote nothing. Dereferencing it to describe a difference would be a mistake, so the message handles that case separately and says that no answer was written. An answer that is present but wrong goes through `FirstDifference`. For instance, "Parms: (connID)" against "Parms: (sessID)" parts at position 8, directly after the parenthesis. The comparison itself remains between the optional and the expected text.

The test name already tells the build, but not which file on disk was used. The path is built from a configured directory, and a stale library there is an easy explanation for a mismatch. A `SCOPED_TRACE` with the path in each of the two tests attaches it to every failure that follows in that test. That is cheaper than repeating the path in each message, and it also covers the failed load.

Since these messages are produced only on failure, an error in them would stay unnoticed until somebody needs them. A short plain test should therefore pin them with literal inputs: the label of command 3, a changed last digit, a text cut before the colon, and a UTF-32 pair. The cut text is the useful boundary. The loop in `FirstDifference` has to stop at the shorter length, and the message then shows an empty remainder for the library and ":10130002" as expected. This test needs neither a library nor a host, so it does not use the parameterised fixture.

No expected row changes, and the accepted results stay as they are: equal texts for every command, 0 for ids 49 and 108, and the same help answers. The only difference in control flow is that the help test now stops after a failed load, where the test has already failed. The comments about the buffer size and the negative result move to `ReadString`, because that is where they now apply.

@@ -4,8 +4,11 @@
 // each row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "host/host.h"
 #include "platform/modules.h"
 #include "platform/resources.h"
 #include "support/library_fixture.h"
@@ -82,7 +85,54 @@
     {58, u"TCP.Version(versionFld [,extVersionFld]):10130032"},
 };
 
-// Has no SetUp, because the two tests reach the library differently: one opens the module directly
+// Both widths of text the tests compare, made readable for a failure message.
+std::string Utf8(const std::u16string& text) { return host::Utf8FromUtf16(text); }
+std::string Utf8(const std::u32string& text) { return host::Utf8FromUtf32(text); }
+
+// Number and name, the name being the row's text before the first parenthesis.
+std::string CommandLabel(const Row& row) {
+  const std::u16string text(row.text);
+  return "command " + std::to_string(row.number) + " (" + Utf8(text.substr(0, text.find(u'('))) + ")";
+}
+
+// Where two differing texts part, counted from 0, and what each of them has from there on.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at position " + std::to_string(at) + ": library has \"" + Utf8(actual.substr(at)) +
+         "\", expected \"" + Utf8(expected.substr(at)) + "\"";
+}
+
+// The result of reading one string id, and the text that came with it.
+struct StringRead {
+  int32_t units;
+  std::u16string text;
+};
+
+StringRead ReadString(plat::ModuleHandle module, uint32_t id) {
+  char16_t buffer[1024];
+  // The last argument is the buffer's size in UTF-16 units, and the result is the length of the text.
+  const int32_t units = plat::LoadStringResource(module, id, buffer, 1024);
+  // A zero or negative result gives an empty string, where a negative length cast to size_t would
+  // become a huge one.
+  return {units, std::u16string(buffer, units > 0 ? static_cast<size_t>(units) : 0)};
+}
+
+// The messages are built only when a check fails, so a passing run would not show a mistake in them.
+TEST(CommandTableMessages, NameTheCommandAndWhereTheTextsPart) {
+  const Row row{3, u"TCP.Close(sessID|connID):10130002"};
+  const std::u16string expected(row.text);
+  EXPECT_EQ(CommandLabel(row), "command 3 (TCP.Close)");
+  EXPECT_EQ(FirstDifference(std::u16string(u"TCP.Close(sessID|connID):10130003"), expected),
+            "first difference at position 32: library has \"3\", expected \"2\"");
+  EXPECT_EQ(FirstDifference(expected.substr(0, 24), expected),
+            "first difference at position 24: library has \"\", expected \":10130002\"");
+  EXPECT_EQ(FirstDifference(std::u32string(U"Parms: (connID)"), std::u32string(U"Parms: (sessID)")),
+            "first difference at position 8: library has \"connID)\", expected \"sessID)\"");
+}
+
+// Has no SetUp, because its two tests reach the library differently: one opens the module directly
 // for its resources, the other loads it into the host and asks for help.
 class CommandTable : public testsupport::LibraryTest {};
 
@@ -92,22 +142,24 @@
   // Guards the expected table itself: a row lost from it would otherwise just go unchecked.
   ASSERT_EQ(std::size(kExpected), 58u);
   // The library differs per build, so the path comes from the test parameter.
-  plat::ModuleHandle module = plat::LoadModule(testsupport::CommandLibrary(build()).c_str());
-  ASSERT_NE(module, nullptr);
-  char16_t text[1024];
+  const std::string path = testsupport::CommandLibrary(build());
+  SCOPED_TRACE("library " + path);
+  plat::ModuleHandle module = plat::LoadModule(path.c_str());
+  ASSERT_NE(module, nullptr) << plat::LastModuleError();
   for (const Row& row : kExpected) {
-    // Command n has string id 49 + n, so the commands take ids 50 to 107. The last argument is the
-    // buffer's size in UTF-16 units, and the result is the length of the text.
-    const int32_t units = plat::LoadStringResource(module, static_cast<uint32_t>(49 + row.number), text, 1024);
-    // A zero or negative result is turned into an empty string. The mismatch then fails with the
-    // command's number, where a negative length cast to size_t would become a huge one.
-    EXPECT_EQ(std::u16string(text, units > 0 ? static_cast<size_t>(units) : 0), std::u16string(row.text))
-        << "command " << row.number;
+    // Command n has string id 49 + n, so the commands take ids 50 to 107.
+    const uint32_t id = static_cast<uint32_t>(49 + row.number);
+    const StringRead found = ReadString(module, id);
+    const std::u16string expected(row.text);
+    EXPECT_EQ(found.text, expected) << CommandLabel(row) << ", string id " << id << ", result " << found.units
+                                    << "; " << FirstDifference(found.text, expected);
   }
   // Ids 49 and 108 are the neighbours of the range, where commands 0 and 59 would be. A command
   // added at the end must move the upper check as well as the count of 58.
-  EXPECT_EQ(plat::LoadStringResource(module, 49, text, 1024), 0) << "nothing before command 1";
-  EXPECT_EQ(plat::LoadStringResource(module, 108, text, 1024), 0) << "nothing after command 58";
+  const StringRead before = ReadString(module, 49);
+  EXPECT_EQ(before.units, 0) << "nothing before command 1, but string id 49 has \"" << Utf8(before.text) << "\"";
+  const StringRead after = ReadString(module, 108);
+  EXPECT_EQ(after.units, 0) << "nothing after command 58, but string id 108 has \"" << Utf8(after.text) << "\"";
   // Comes after the last read, since the module handle is not valid beyond this point. The one
   // early return after the load happens when there is no module to release.
   plat::UnloadModule(module);
@@ -116,7 +168,9 @@
 // Derives the expected help from the same rows as the resource test, so a changed parameter list
 // has to be edited in one place only.
 TEST_P(CommandTable, HelpAnswersComeFromTheSameRows) {
-  LoadCommands();
+  SCOPED_TRACE("library " + testsupport::CommandLibrary(build()));
+  // A fatal failure inside LoadCommands leaves only that function, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(LoadCommands());
   for (const Row& row : kExpected) {
     const std::u16string text(row.text);
     // Cuts from the first parenthesis up to the last colon, leaving out the name and the trailing
@@ -129,7 +183,10 @@
     for (char16_t unit : parameters) expected += static_cast<char32_t>(unit);
     // Selector 5 asks for the parameter text. Asking by number ties the answer to the row and not
     // to the name the host has read.
-    EXPECT_EQ(host_.HelpNumber(row.number, 5), expected) << "command " << row.number;
+    const std::optional<std::u32string> answer = host_.HelpNumber(row.number, 5);
+    EXPECT_EQ(answer, expected) << CommandLabel(row) << ", selector 5; "
+                                << (answer ? FirstDifference(*answer, expected)
+                                           : std::string("the library wrote no answer"));
   }
 }
 
